The whole-game benchmarks can print believable figures for runs that never did the work they are named after. If the main scene fails to load, the cold start still reports a time, and the page benchmark blames a missing level page. If the built-in player gets stuck or finds a fault, the autoplay benchmark keeps timing the frames that follow. If the page of items is hidden or destroyed while being timed, only a low `commands` count hints at it. Such runs should end with an error that says what went wrong, and report no percentiles.

These benchmarks exist to produce numbers that people compare over time, so the worst thing they can do is print a good-looking number for the wrong work. An empty scene steps and draws faster than the real one, and a player that has given up leaves the game standing on a single screen. Both make the game look faster than it is. The present code asks whether the scene loaded in one place only, which is the `g.loaded()` check at the top of `WholeGameFrameDuringAutoplay`.

The cold start has the clearest gap. Its loop makes a `Game`, calls `g->Frame()` and pauses the timer to tear the game down, and it does not ask whether the scene loaded. `Game` records a failed load in a flag and carries on, so a broken `main.json` gives a cold start without the loading and waking of the scene. That reads as a large improvement, when it should read as a failure.

`PageWithItems` has the same omission with a different symptom. Without a scene there is no level to find, so the search loop feeds the player and steps frames up to its limit of 6000. It then reports "no level page came up". The run does end in an error, but a late one that names a consequence and not the cause. Asking about the scene first gives the right message before any frame is stepped.

The autoplay benchmark checks the scene but not the player. `AutoPlayer` exposes an `outcome()` of Playing, Won, Stuck or Failed, and a `failure()` text for the Stuck and Failed cases. The loop calls `BeforeFrame`, times `g.Frame()` and pushes the result, whatever that outcome is. Suppose the outcome turns to Stuck in iteration 4000. Today the frames from there to the end of the run still go into `times`, and the median and p99 describe a mixture of play and standing still. With the check, iteration 4000 ends the run with "the player got stuck: " followed by the player's own explanation, and no percentiles are reported.

I treat Won as a stop too. With 1000 levels asked for it is very unlikely to occur, but if the settings are ever lowered, a finished player leaves the same kind of idle frames behind as a stuck one. It gets a message of its own, because `failure()` is documented only for the stuck and failed outcomes and would probably be empty here. The search loop in `PageWithItems` uses the same check, so a player that gives up on the way to the level is reported with its reason instead of the loop running on to its limit.

The third gap is the page itself. The comment above `PageWithItems` says that `commands` lets a hidden page show up, which relies on somebody reading that counter and knowing what it ought to be. The benchmark forces the page visible, but the level keeps running while the frames are timed and could hide the page again. So I look at the page after each timed frame and end the run if it is gone or is not active in the hierarchy. The `commands` counter stays, since it is still useful for judging what a frame draws.

For that check I hold the page in an `engine::Ref` taken before the wake frame, instead of going through the raw `level` pointer on every iteration. A `Ref` reads as empty once its target is destroyed, so the test stays safe even if the whole level is torn down during the run. `activeInHierarchy()` is the right question, and `activeSelf()` is not, because hiding any ancestor hides the page as well.

I considered comparing `commands` with the number of copies instead. That would assume how many commands one item produces, and this depends on the item's art and on how the renderer treats it. The active flag says directly whether the page can be drawn, and it needs no threshold that someone must maintain when the art changes.

The scene check is needed in all three benchmarks and the player check in two, so each becomes a small helper that reports the error and returns false, and the caller returns. Checking only once after the loop would be simpler for the player, but it would spend the rest of a long run on frames that are then thrown away. An early end also puts the error close to the moment it describes.

Google Benchmark needs some care here. `SkipWithError` does not leave a range-based loop by itself, so each failed check must return explicitly. In the cold start, the timer must not be paused or resumed after an error has been set, and the return happens before `PauseTiming()`, with the `unique_ptr` destroying the game on the way out. I pass the message as a `const char*` through `c_str()`, which both older and newer versions of the library accept.

The checks should not disturb the measurements. In the autoplay loop the outcome is read before `t0` is taken, and in the page loop the page is examined after the duration has been pushed, so the percentiles cover exactly `g.Frame()` as before. The library's own per-iteration time does include the checks, but they amount to an enum comparison and a weak pointer lock beside a whole frame of the game. The cold start gains one boolean test.

To confirm the behaviour, I would run the three benchmarks with the shipped scene and expect the same set of counters as today. Then I would make the main scene unreadable and expect "the main scene did not load" from all three. Deactivating the page from inside the timed loop should give the page error and no `median_ms`. A healthy run that now errors would mean that its earlier figures were already describing something else, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ThrowAwayDataFolder.h"
@@ -78,18 +79,47 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// False, with the run ended by an error, when the main scene did not load: the frames of
+// an empty scene would pass for very fast ones of the game. Return at once on false.
+bool RequireScene(benchmark::State& state, const Game& g) {
+    if (g.loaded()) return true;
+    state.SkipWithError("the main scene did not load");
+    return false;
+}
+
+// False, with the run ended by an error that says why, once the player no longer plays:
+// the frames after that show a game standing still. Return at once on false.
+bool RequirePlaying(benchmark::State& state, const game::AutoPlayer& player) {
+    using Outcome = game::AutoPlayer::Outcome;
+    std::string why;
+    switch (player.outcome()) {
+        case Outcome::Playing:
+            return true;
+        case Outcome::Won:
+            why = "the player ran out of levels";
+            break;
+        case Outcome::Stuck:
+            why = "the player got stuck: " + player.failure();
+            break;
+        case Outcome::Failed:
+            why = "the player found a fault: " + player.failure();
+            break;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // One frame of the whole game while the built-in player plays from the home screen on,
-// through the first levels; the counters give the spread over every frame timed.
+// through the first levels; the counters give the spread over every frame timed. A player
+// that stops playing ends the run with an error.
 void WholeGameFrameDuringAutoplay(benchmark::State& state) {
     Game g;
-    if (!g.loaded()) {
-        state.SkipWithError("the main scene did not load");
-        return;
-    }
+    if (!RequireScene(state, g)) return;
     game::AutoPlayer player({.levels = 1000, .seed = 1});
     std::vector<double> times;
     for (auto _ : state) {
         player.BeforeFrame(g.engine().input().raw);
+        if (!RequirePlaying(state, player)) return;
         auto t0 = Clock::now();
         g.Frame();
         times.push_back(Ms(Clock::now() - t0));
@@ -99,13 +129,16 @@
 BENCHMARK(WholeGameFrameDuringAutoplay)->Iterations(6000)->Unit(benchmark::kMillisecond);
 
 // A frame of Level_1's page, shown, holding N placed items (copies of its last step's
-// item); `commands` counts what the frame drew, so a page left hidden shows up.
+// item); `commands` counts what the last frame drew. A page that is hidden or destroyed
+// while its frames are timed ends the run with an error.
 void PageWithItems(benchmark::State& state) {
     Game g;
+    if (!RequireScene(state, g)) return;
     game::AutoPlayer player({.levels = 1, .seed = 1});
     game::Level* level = nullptr;
     for (int i = 0; i < 6000 && !(level = game::SceneTargets::CurrentLevel()); ++i) {
         player.BeforeFrame(g.engine().input().raw);
+        if (!RequirePlaying(state, player)) return;
         g.Frame();
     }
     if (!level || !level->bookInside) {
@@ -129,12 +162,18 @@
         copy.transform().localPosition(
             {static_cast<float>(i % 40) * 0.1f - 2, static_cast<float>(i / 40 % 40) * 0.1f - 2, 0});
     }
+    // The level runs on while the frames are timed, and may hide its page or go away.
+    const engine::Ref<engine::Transform> page = level->bookInside;
     g.Frame();  // the copies wake
     std::vector<double> times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         g.Frame();
         times.push_back(Ms(Clock::now() - t0));
+        if (!page || !page->gameObject().activeInHierarchy()) {
+            state.SkipWithError("the page was hidden or destroyed while its frames were timed");
+            return;
+        }
     }
     ReportPercentiles(state, std::move(times));
     state.counters["commands"] = static_cast<double>(g.commands());
@@ -142,10 +181,12 @@
 BENCHMARK(PageWithItems)->Arg(1000)->Arg(5000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame's draw list: the game's set-up, the main scene loaded
-// and woken, one step.
+// and woken, one step. A start without the scene ends the run with an error.
 void ColdStartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto g = std::make_unique<Game>();
+        // Before PauseTiming: the timer must not be touched once an error is set.
+        if (!RequireScene(state, *g)) return;
         g->Frame();
         state.PauseTiming();
         g.reset();
